OdDbRasterImageDef::load only understands JPEG. When a drawing names a PNG, GIF or BMP picture, the file is found, but load still returns eInvalidFileFormat and the definition gets no pixel size from it. These are everyday picture formats, and an image placed in a drawing needs its real pixel size.

Please make load accept PNG, GIF and BMP files as well, setting the size in pixels and the loaded state as it does for a JPEG. The file's content should decide the format, not its name. JPEG files must load as today, and a file with no usable size must still give eInvalidFileFormat.

Today load asks the host services for the file and then makes one attempt to read it, through readJpegPixelSize. If that function returns false, loaded_ becomes false, the previous size_ is kept, and the result is eInvalidFileFormat. So a perfectly good PNG is treated in the same way as a damaged file. The cause is only that one call: nothing else in load depends on the picture being a JPEG.

Take a new definition whose source is an 800 by 600 PNG. The file is found, so found is not empty, but readJpegPixelSize is declared to return false for a file that is no JPEG. The present code therefore returns eInvalidFileFormat, and size_ stays at its initial (0, 0). With the new readers, bytes 16 to 19 of the file are 00 00 03 20 and bytes 20 to 23 are 00 00 02 58. Read as big-endian numbers they are 800 and 600, so size_ becomes (800, 600), loaded_ becomes true and the result is eOk.

The need is small: a width and a height, not the pixels. In PNG, GIF and BMP both numbers sit at fixed offsets near the start of the file, so 26 bytes are enough for all three. That makes a decoding library far too heavy for the purpose. One short read with std::ifstream and a few comparisons do the work, and the file needs nothing beyond the standard library.

I keep the new readers in the anonymous namespace of this file. They serve load alone, and no declaration has to change for them. They fill the existing JpegPixelSize, because it is just a pair of uint32_t values and load already converts it to doubles. The name fits a PNG poorly, but a second struct with the same two fields would only add a conversion.

The file name could have chosen the reader, but pictures often carry the wrong extension, and findFile may return a path that differs from the name in the drawing. The signature is more reliable, and it has to be checked anyway before the numbers after it can be trusted. A PNG saved with a .jpg name therefore loads too.

readPictureSize tries readJpegPixelSize first and looks at the other formats only when it fails. A JPEG that loads today thus takes the same call with the same path and yields the same size, and its file is not opened a second time by the new code. The cost is that other files are opened twice, which is negligible for 26 bytes.

For PNG I compare 16 bytes, not just the eight-byte signature. The following eight bytes are the length and the name of the first chunk, which is always IHDR with 13 bytes of data. Comparing them as well ensures that the two numbers behind them really are the width and the height. The literal contains zero bytes, so the string_view needs its explicit length of 16; without it the constant would stop at the first zero and the check would be weaker.

GIF has two signatures, GIF87a and GIF89a, followed by two little-endian 16-bit numbers. I use those, the logical screen size, and not the size of the first frame. The logical screen is the canvas on which the frames are placed, so it is the size of the picture as a whole.

BMP needs the most care. Its signature is only the two letters BM, which a text file can easily begin with. I therefore also check the length of the information header at offset 14. It must be 12, the old form with 16-bit sizes, or lie between 40 and 124, the range of the forms with 32-bit sizes. Four characters of ordinary text read as a little-endian number give something far above 124, so such a file still gives eInvalidFileFormat.

A BMP may also store a negative height, meaning that its rows run from top to bottom. For a 640 by 480 picture of that kind, the height bytes are 20 FE FF FF, which is 0xFFFFFE20 as an unsigned number. Subtracting it from zero in unsigned arithmetic gives 480, and load reports (640, 480) where it returns eInvalidFileFormat today. Doing this in uint32_t avoids the signed overflow that negating the smallest int32_t would cause; that value stays above the limit and is refused. A negative width has no meaning in the format, and the same limit refuses it.

All three readers pass their numbers through storeSize, which accepts a width and a height from 1 to 0x7FFFFFFF. A zero has to be refused, because a loaded definition with an empty side would be useless, and the image code probably divides by these numbers. Short files are handled before that: each reader checks that the header is long enough for the fields it uses. If the file cannot be opened, gcount is zero, the header is empty and every reader returns false.

The failure behaviour in load stays as it is. An empty path still gives eFileNotFound, an unreadable file gives eInvalidFileFormat, and both clear loaded_ and keep the previous size_. What a caller notices is that PNG, GIF and BMP files now return eOk and fill in the size. Code that writes the definition or its images should then pick up the real pixel size without further work, though I still want to confirm that on a written drawing. The comments that speak of a JPEG need to become general as well.

A test should write small header-only files and load each through a definition in a database. Useful successes are a PNG of 800 by 600, a GIF with each signature, a BMP with a 40-byte information header, one with the 12-byte header and one with a negative height. A PNG under a .jpg name pins down that the content decides. The width and height should differ in every case, so that swapped fields are caught.

The failing cases matter as much: a PNG cut off after 20 bytes, a GIF with a width of zero, and a text file that begins with BM should each give eInvalidFileFormat and leave isLoaded false. One further case should load a good picture, then point the definition at a bad one, and check that size still returns the earlier value. An ordinary JPEG belongs in the same test, to show that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles raster images in a drawing: a definition that finds a picture file through the host
- * services and reads its pixel size, a reactor for each image, the image entity placed by an
+ * services and reads its pixel size (JPEG, PNG, GIF and BMP files, told apart by their first
+ * bytes), a reactor for each image, the image entity placed by an
  * origin and two edge vectors, and the drawing's display settings. Each of these writes its fields
  * to a DWG bit stream. setImageDefId links an image to a definition by creating the image's single
  * reactor and adding it to the definition. The definition then reports those of its reactors that
@@ -10,6 +11,11 @@
 #include "kit/db_raster_image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kit/db_database.h"
 #include "kit/db_dictionary.h"
@@ -24,15 +30,101 @@
 constexpr uint32_t kImageClassVersion = 0;
 constexpr uint32_t kReactorClassVersion = 2;
 
+// The first bytes of a PNG file: its signature, then the length and the name of its first chunk,
+// whose data begins with the width and the height. The zero bytes in it need the explicit length.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+constexpr std::string_view kBmpSignature = "BM";
+// Enough bytes from the start of a PNG, GIF or BMP file to hold its width and height.
+constexpr size_t kPictureHeaderBytes = 26;
+// Lengths of a BMP file's information header: the old form with 16-bit sizes, and the shortest and
+// the longest of the forms with 32-bit sizes.
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+constexpr uint32_t kBmpMinInfoHeaderLength = 40;
+constexpr uint32_t kBmpMaxInfoHeaderLength = 124;
+// The largest width or height taken: PNG allows no more, and in a BMP file a greater value is a
+// negative number.
+constexpr uint32_t kMaxPictureSide = 0x7FFFFFFF;
+
 // Throws eNullObjectPointer for a null database, and opens the named-object dictionary for write.
 OdDbDictionaryPtr namedObjects(OdDbDatabase* database) {
   if (!database) throw OdError(eNullObjectPointer);
   return OdDbDictionary::cast(database->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
 }
+
+// The number that up to four bytes hold, most significant byte first.
+uint32_t bigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// The number that up to four bytes hold, least significant byte first.
+uint32_t littleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// Stores the size when both sides are from 1 to kMaxPictureSide; otherwise false, with size left as
+// it was.
+bool storeSize(uint32_t width, uint32_t height, JpegPixelSize& size) {
+  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  size = {width, height};
+  return true;
+}
+
+bool readPngSize(std::string_view header, JpegPixelSize& size) {
+  if (header.size() < 24 || !header.starts_with(kPngStart)) return false;
+  return storeSize(bigEndian(header.substr(16, 4)), bigEndian(header.substr(20, 4)), size);
+}
+
+// The size of the logical screen, on which all frames of the GIF are placed.
+bool readGifSize(std::string_view header, JpegPixelSize& size) {
+  if (header.size() < 10) return false;
+  if (!header.starts_with(kGif87Signature) && !header.starts_with(kGif89Signature)) return false;
+  return storeSize(littleEndian(header.substr(6, 2)), littleEndian(header.substr(8, 2)), size);
+}
+
+bool readBmpSize(std::string_view header, JpegPixelSize& size) {
+  if (header.size() < 22 || !header.starts_with(kBmpSignature)) return false;
+  // The signature is only two letters, so the length of the information header is checked too: text
+  // that happens to begin with "BM" gives a far greater number here.
+  const uint32_t infoLength = littleEndian(header.substr(14, 4));
+  if (infoLength == kBmpCoreHeaderLength)
+    return storeSize(littleEndian(header.substr(18, 2)), littleEndian(header.substr(20, 2)), size);
+  if (infoLength < kBmpMinInfoHeaderLength || infoLength > kBmpMaxInfoHeaderLength) return false;
+  if (header.size() < 26) return false;
+  const uint32_t width = littleEndian(header.substr(18, 4));
+  uint32_t height = littleEndian(header.substr(22, 4));
+  // A negative height marks rows stored from top to bottom; the picture is as high as its absolute
+  // value.
+  if (height > kMaxPictureSide) height = 0u - height;
+  return storeSize(width, height, size);
+}
+
+// The first bytes of the file, fewer when it is shorter and none when it cannot be read.
+std::string readPictureHeader(const OdString& path) {
+  std::string header(kPictureHeaderBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(file.gcount()));
+  return header;
+}
+
+// The picture's size in pixels; false when the file is in none of the four formats or holds no
+// usable size.
+bool readPictureSize(const OdString& path, JpegPixelSize& size) {
+  if (readJpegPixelSize(path, size)) return true;
+  const std::string header = readPictureHeader(path);
+  return readPngSize(header, size) || readGifSize(header, size) || readBmpSize(header, size);
+}
 }  // namespace
 
 // Definition.
 
+// The content of the file decides its format, so a PNG file with a .jpg name loads as well.
 OdResult OdDbRasterImageDef::load(bool) {
   // The bool argument is ignored. With no database or no host services, found stays empty and the
   // result is eFileNotFound.
@@ -41,13 +133,13 @@
                              ? db->appServices()->findFile(sourceFileName_, db, OdDbHostAppServices::kEmbeddedImageFile)
                              : OdString();
   JpegPixelSize pixels;
-  // A file that is found but has no readable JPEG size gives eInvalidFileFormat. Either failure
-  // clears loaded_ and keeps the previous size_.
-  if (found.empty() || !readJpegPixelSize(found, pixels)) {
+  // A file that is found but has no readable JPEG, PNG, GIF or BMP size gives eInvalidFileFormat.
+  // Either failure clears loaded_ and keeps the previous size_.
+  if (found.empty() || !readPictureSize(found, pixels)) {
     loaded_ = false;
     return found.empty() ? eFileNotFound : eInvalidFileFormat;
   }
-  // The size is in pixels: a 640 by 480 JPEG gives (640, 480).
+  // The size is in pixels: a 640 by 480 picture gives (640, 480) in any of the formats.
   size_ = {static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
   loaded_ = true;
   return eOk;
